Rework how UAIL frames are put together and taken apart. Today the reply and the unsolicited frame each assemble their own text. The checksum then skips the first character by position, so it is right only because both texts happen to start with '!'. On the receiving side, each request with a valid checksum is split by hand-computed offsets into a temporary list, and its arguments are then copied a second time. The checksum range and the field syntax should each be stated once, with arguments copied once. Frames sent and requests accepted must stay the same.

The frame syntax is simple: fields that each end in ';', then a decimal CRC that covers everything up to and including the last ';'. The present code spreads that rule over several places. WithCrc knows which characters the CRC covers, the two builders know how a frame starts and how fields end, and the receiver finds the same boundaries again with offsets into body_. I want each half of the syntax written down once, without changing a single byte on the wire.

On the sending side the weak point is WithCrc. It computes the CRC over text.data() + 1 and text.size() - 1, so it assumes that index 0 holds the '!' and that the string is not empty. Its own comment has to warn that an empty string would make the size wrap round. Both builders do start with '!', so nothing fails today, but the correctness of the helper depends on what its callers put in the string.

The two builders also repeat each other. Each creates a string with '!', appends the address, loops over the fields with a ';' after each one, and hands the result to WithCrc. The real difference is that BuildUailReply has a status part of the form "$0" between the address and the fields. That status part is delimited by ';' like any other field, so it needs no special syntax of its own.

On the receiving side, Complete builds a local vector called fields, with a new string for the address, the command and every argument. It then assigns everything from fields.begin() + 2 to request_.args, which copies the arguments again. The loop that fills the vector depends on start, sep and last agreeing with each other, and it takes a three-line comment to show that the CRC digits never become a field.

For output I introduce a small FrameWriter that holds the text and its running CRC together. The constructor stores '!' directly in text_, while every later character of the covered part goes through Put, which appends the character and updates crc_. The '!' therefore stays out of the CRC because it never reaches Put, not because someone subtracts one from a size. Finish appends the decimal CRC and the CR, and those two do not go through Put either.

A running CRC needs a step for one byte, and the loop inside Crc16Modbus already contains it. I move that step into CrcStep and the start value into kCrcStart, and let both Crc16Modbus and the writer use them. Having a second copy of the polynomial 0xA001 in the writer would be worse than the duplication I am removing. Crc16Modbus keeps its signature, and it still returns 0xFFFF for empty input because its loop then runs zero times. The text "123456789" still gives 0x4B37, since the same operations run in the same order.

A smaller alternative is to pass WithCrc the text without its '!' and let it prepend the character. That removes the offset, but both builders still have to assemble the address and the separators themselves, so the field syntax stays in two places. Giving BuildUailReply the job of calling BuildUailFrame with the status pushed in front of the fields would also work, but it means copying the whole field vector only to add one element. The writer avoids both problems.

For input I add a FieldReader over a string_view. Next looks for the next ';', returns the text before it as a view, and moves past the separator. When no ';' is left it returns false. Complete gives it only the covered part of the body, which ends at the last ';', so the CRC digits are not within its range at all. The same covered view goes to Crc16Modbus, so the range that is checked and the range that is split cannot drift apart.

I also consider keeping the vector and moving its elements into args. That cures the second copy, but it keeps the temporary list and the offset loop, which are the parts that are hard to read. Another option is to update the CRC as each byte arrives. The receiver learns which ';' is the last one only when the CR comes, so it would have to remember the CRC value at every separator, and that needs new state in the class. Checking the complete body once is simpler, and its length is modest.

Take a request body "1;5;" followed by its correct CRC. At present last is 3, start takes the values 0, 2 and 4, and fields holds "1" and "5". The address becomes 1, the command becomes 5, and args is empty. With the reader, covered is "1;5;", two calls to Next give "1" and "5", and the third returns false. The request has the same address, the same command and no arguments.

An example with arguments is "1;5;;7;" with its CRC. The present loop stores four strings, and the assignment copies the last two, an empty one and "7". The new loop constructs those two strings directly in request_.args, again an empty one and "7". An empty argument has to survive, because the position of the arguments after it carries meaning for the command handlers, which pick them out of args by index. Next returns true for an empty field, so it is kept.

The order of the checks has to stay as it is. A body with fewer than two fields, or with an address that is not a non-negative number, must be rejected before request_ is touched. I therefore read both head fields and parse the address before the first assignment. A command that does not parse still completes the request with -1, so that the simulator can report a bad format. Because args is now filled by appending, it must be cleared first, or arguments of an earlier request would remain.

Views raise the question of lifetime. The views in Complete point into body_, which that function does not modify, and ParseDecimal already takes a string_view. The arguments that outlive the function are constructed as owned strings. In the writer, the status text is a temporary string passed as a view, and it lives until the call to Field has returned. Finish moves text_ out, so a writer is good for one frame, and its comment should say so. The move also needs the utility header.

A test should pin the exact output of both builders. Address 1, status 0 and the field "A" must give "!1;$0;A;", then the decimal CRC of "1;$0;A;" and a CR. A frame for address 3 without fields must give "!3;" followed by the CRC of "3;" and a CR. For the receiver I would check the two bodies above, a wrong CRC, a body with only one field, and a command that is not a number. Feeding a request with arguments and then one without them to the same receiver guards the clearing of args.

@@ -3,6 +3,7 @@
 #include "uail_wire.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tvmsim {
 
@@ -12,13 +13,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The CRC starts at index 1 so that the leading '!' stays out of it, while the final ';' is
-// covered. The text must hold at least that '!', since an empty string would make size() - 1 wrap
-// round.
-std::string WithCrc(std::string text) {
-    uint16_t crc = Crc16Modbus(text.data() + 1, text.size() - 1);
-    return text + std::to_string(crc) + "\r";
-}
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// Takes one byte into the CRC.
+uint16_t CrcStep(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    return crc;
+}
+
+// Builds one outgoing frame: '!' addr ';' {field ';'} crc CR. The CRC grows along with the text.
+// The leading '!' is stored without passing through Put, which keeps it out of the CRC, while
+// every ';' is covered.
+class FrameWriter {
+ public:
+    explicit FrameWriter(int address) : text_(1, '!') { Field(std::to_string(address)); }
+
+    // Appends the field and the ';' that ends it.
+    void Field(std::string_view field) {
+        for (char c : field) Put(c);
+        Put(';');
+    }
+
+    // Ends the frame and hands its text over, so it can be called only once.
+    std::string Finish() {
+        text_.append(std::to_string(crc_)).append("\r");
+        return std::move(text_);
+    }
+
+ private:
+    void Put(char c) {
+        text_ += c;
+        crc_ = CrcStep(crc_, uint8_t(c));
+    }
+
+    std::string text_;
+    uint16_t crc_ = kCrcStart;
+};
+
+// Walks the fields of a received text in place. Each field ends in ';', and the views handed out
+// are good for as long as that text is.
+class FieldReader {
+ public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next field, which may be empty. False when no ';' is left.
+    bool Next(std::string_view &field) {
+        size_t sep = rest_.find(';');
+        if (sep == std::string_view::npos) return false;
+        field = rest_.substr(0, sep);
+        rest_.remove_prefix(sep + 1);
+        return true;
+    }
+
+ private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -26,11 +76,8 @@
 // the text "123456789" gives 0x4B37, sent as decimal 19255.
 uint16_t Crc16Modbus(const void *data, size_t n) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+    uint16_t crc = kCrcStart;
+    for (size_t i = 0; i < n; ++i) crc = CrcStep(crc, p[i]);
     return crc;
 }
 
@@ -124,47 +171,42 @@
 bool UailRequestReceiver::Complete() {
     size_t last = body_.rfind(';');
     if (last == std::string::npos) return false;
-    std::string_view crc_text(body_.data() + last + 1, body_.size() - last - 1);
+    std::string_view covered = std::string_view(body_).substr(0, last + 1);
+    std::string_view crc_text = std::string_view(body_).substr(last + 1);
     long crc;
     // The order matters: crc has a value only once ParseDecimal has succeeded, and the comparisons
     // after it rely on that.
     if (crc_text.empty() || crc_text.front() == '-' || !ParseDecimal(crc_text, crc) ||
-        crc > 0xFFFF || crc != Crc16Modbus(body_.data(), last + 1))
-        return false;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Stops after the separator at last, so the CRC digits never become a field. For "1;5;" plus
-    // CRC, last is 3: start goes 0, 2, 4 and yields "1" and "5". Empty arguments are kept as empty
-    // strings.
-    while (start <= last) {
-        size_t sep = body_.find(';', start);
-        fields.emplace_back(body_, start, sep - start);
-        start = sep + 1;
-    }
+        crc > 0xFFFF || crc != Crc16Modbus(covered.data(), covered.size()))
+        return false;
+    FieldReader reader(covered);
+    std::string_view address, command, arg;
     long adr, cmd;
-    if (fields.size() < 2 || !ParseDecimal(fields[0], adr) || adr < 0) return false;
+    if (!reader.Next(address) || !reader.Next(command) || !ParseDecimal(address, adr) || adr < 0)
+        return false;
     request_.address = int(adr);
     // A bad command still completes the request, as -1, so that the simulator can answer with a
     // bad-format status; a bad address gets no answer at all.
-    request_.command = ParseDecimal(fields[1], cmd) && cmd >= 0 ? int(cmd) : -1;
-    request_.args.assign(fields.begin() + 2, fields.end());
+    request_.command = ParseDecimal(command, cmd) && cmd >= 0 ? int(cmd) : -1;
+    // Empty arguments are kept as empty strings.
+    request_.args.clear();
+    while (reader.Next(arg)) request_.args.emplace_back(arg);
     return true;
 }
 
 // Address 1, status 0 and one field "A" give "!1;$0;A;" before the CRC. Fields are not escaped, so
 // a ';' inside one would read as two.
 std::string BuildUailReply(int address, int status, const std::vector<std::string> &fields) {
-    std::string t(1, '!');
-    t.append(std::to_string(address)).append(";$").append(std::to_string(status)).append(";");
-    for (const std::string &f : fields) t += f + ";";
-    return WithCrc(t);
+    FrameWriter frame(address);
+    frame.Field("$" + std::to_string(status));
+    for (const std::string &f : fields) frame.Field(f);
+    return frame.Finish();
 }
 
 std::string BuildUailFrame(int address, const std::vector<std::string> &fields) {
-    std::string t(1, '!');
-    t.append(std::to_string(address)).append(";");
-    for (const std::string &f : fields) t += f + ";";
-    return WithCrc(t);
+    FrameWriter frame(address);
+    for (const std::string &f : fields) frame.Field(f);
+    return frame.Finish();
 }
 
 }  // namespace tvmsim
